The window-opening benchmark also counts the time it takes to destroy the window, so the figure it reports is higher than what a user waits for when the unit table opens. It should time only building, showing and laying out the window, so the figure can be judged as an opening time.

BM_OpenWindow declares its UnitTableWindow as a local variable inside the `for (auto _ : state)` loop. The timer runs for the whole loop body, and the window's destructor runs at the closing brace of that body, so every iteration times construction, `open()`, event processing and the destruction of the dialog with all its child widgets. The comment above the function and the label "window built and shown" both describe opening alone, so the reported number does not match what they say.

The destructor has to run between `state.PauseTiming()` and `state.ResumeTiming()`, which a plain local in the loop body does not allow. I therefore hold the window in a `std::optional` declared after the fixture, construct it with `emplace`, and call `reset()` while the timer is paused. Manual timing would also work, but it needs its own clock code and a change to the benchmark's registration. Pausing has a small cost of its own, which is probably negligible next to building a whole dialog. I also call `processEvents()` before resuming, so that ordinary events posted while the window closes are not handled during the next timed opening.

One detail changes with `emplace`: it forwards its arguments through templates, so a bare `{}` for the file reader cannot be deduced. An explicitly empty `ui::UnitTableWindow::FileReader()` passes the same value. The optional is declared after `f`, so even if an exception leaves the loop, the window is destroyed before the document and history it refers to. Each iteration still builds a new window, because `emplace` always constructs one.

As an example, suppose opening takes 30 ms and destruction takes 8 ms. The present loop reports about 38 ms, while the new one reports about 30 ms. If destruction became slower and took 20 ms, the present figure would rise to about 50 ms although opening had not changed, and the new figure would stay at about 30 ms. Results from before this change are not directly comparable with later ones. A fixed time is no good thing to assert in a test, so the useful check is that the benchmark still runs through several iterations and exits cleanly.

@@ -2,6 +2,8 @@
 // each of which should stay well within a frame (opening under 50 ms, one cell edit under 5 ms,
 // a bulk change of 110 cells under 20 ms). Run offscreen; times in milliseconds.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -60,15 +62,22 @@
 };
 
 // Opening: the window built, filled and laid out with every column fitted to its caption.
+// Destroying it again is not part of opening, so the timer stands still meanwhile.
 void BM_OpenWindow(benchmark::State& state) {
     Fixture f;
+    std::optional<ui::UnitTableWindow> window;
     for (auto _ : state) {
-        ui::UnitTableWindow window(f.document, f.prompts, f.history, f.defaults,
-                                   [](std::size_t unit) { return QString("Unit %1").arg(unit); },
-                                   {});
-        window.open();
+        window.emplace(f.document, f.prompts, f.history, f.defaults,
+                       [](std::size_t unit) { return QString("Unit %1").arg(unit); },
+                       ui::UnitTableWindow::FileReader());
+        window->open();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.table().horizontalHeader()->length());
+        benchmark::DoNotOptimize(window->table().horizontalHeader()->length());
+        state.PauseTiming();
+        window.reset();
+        // What closing posted is handled here, not in the next opening.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel("window built and shown");
 }
